A conformance check can pass although it proves nothing. When the simulation behind it fails or is stopped, `run` with flag 1 still answers 0 unless the graph's log holds the failure line. The same happens when the run leaves no results, when no graph is simulated, and when an interactive run is still going. The check should answer 0 only if the run completed and its results were compared without a difference; otherwise the log should say why nothing was compared. Any run without an attached design should also log that reason instead of failing silently.

With flag 1, `run` ignores the code in `result`. It fetches the graph's log and searches it for "#E:Conformance analysis FAILED", then returns 1 if the text is there and 0 if it is not. The missing line is therefore read as agreement. But the line can also be missing because there was nothing to compare, and a check that cannot tell these two cases apart is not worth much.

The interface defines the run's codes as 0 or 1 for success, 2 for not completed and 3 for failed, and it describes flag 1 as a check whose failure is the result. Take a check whose netlist file cannot be written. The log gets the "could not be written" error and `result` should still hold the failure code 3. Unless the graph's fetch itself adds the FAILED line, the present code returns 0. A batch file reading that answer records a pass for a design that was never simulated.

A second weakness is where the text comes from. `graph->getlog()` is read even when this run has not fetched into the graph, which happens when `mode` is not 0 or when `host.isrealtime()` is true. The graph may then still hold the log of an earlier run, so an old difference could be reported as a new one. The local `log` does not have this problem: it belongs to this run, and after a fetch it already takes over the graph's copy whenever there is one. I search `log` instead.

The answer goes into a small function, `conformanceanswer`, which takes the result code, whether anything was compared, and the log. The order of its tests matters. The FAILED line comes first and gives 1, so a difference the fetch finds keeps the answer it has today, even after a stopped run. Next, a code above 1 is returned as it is. Last, a run that went through but compared nothing gives 2, and only a real comparison gives 0.

The simplest alternative is to return `result` whenever it is above 1 and otherwise keep the search. That covers failed and stopped runs, but a check with no graph, or one whose run wrote no partitions, would still pass. Refusing such a check before the simulation starts is also possible. I prefer not to, because it would take away a run that goes ahead today, and the lack of partitions is only known afterwards anyway.

To know whether anything was compared, I name the condition of the fetch `fetches` and combine it with `partitions.count > 0`. The graph compares inside its fetch, and with an empty list it has no results of this run to work on. Whether the graph writes the FAILED line by itself for an empty list would have to be checked, but either way the check does not pass: the answer is 1 if it does, and 2 or the run's failure code if it does not.

An answer of 2 with an empty log would leave the user guessing, so `nocomparison` supplies one line of explanation. It distinguishes an interactive run that goes on, a run with no graph to simulate, and a run that left no results. The line is added before `host.setlastlog(log)`, so the host's last log contains it, but the graph's own copy does not. It is an error line, so `summariselog` should count it, and a check with code 0 that compared nothing then probably ends with `result` at 1. This happens only with flag 1, and the check's answer is 2 in that case regardless.

The missing design belongs to the same problem. Today `design && compile(netlist, log)` skips the whole block when `design` is null, and this branch writes nothing to the log about it. I split the condition so that this case logs "#E:No design is attached; the simulation did not start." This applies to ordinary runs as well as checks, and their result code does not change. A simulated graph receives the line too, because its fetch is given the log as a stream.

For callers, a check that used to answer 0 or 1 can now answer 2 or 3. Code that treats any non-zero value as a failure works without change, while a caller that compares with exactly 1 would have to be checked. Without flag 1, `run` still returns `result`, and the member is not overwritten with the check's answer, so `finish` goes on telling the host about the run itself.

Tests should cover each answer. A batch run that agrees with the stored results gives 0, and one that differs gives 1. A stopped run whose log lacks the FAILED line gives 2 where it gives 0 today, and a failed run without that line gives 3. A check in mode 1 with a graph that still holds an old FAILED line should give 2 after a successful run, where today it gives 1. Finally, a run without a design should leave its new error line in the host's last log.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The line a graph's fetch logs when the new results differ from the stored ones.
+constexpr const char* CONFORMANCEFAILED = "#E:Conformance analysis FAILED";
+
 // The netlist log's lines in the simulator's log form ("#E:", "#W:", "#I:" and the text), the mark
 // in place of the line's own word for its kind.
 std::string netlistlog(const NETLIST& netlist)
@@ -34,6 +37,31 @@
         text += std::string("#") + kind + ":" + said + "\n";
     }
     return text;
+}
+
+// Why a conformance check compared nothing, as a line of the log: its interactive run goes on, no
+// graph is simulated, or the run left no results.
+const char* nocomparison(bool hasgraph, bool goeson)
+{
+    if (goeson)
+        return "#E:The interactive run goes on; the conformance check compared nothing.\n";
+    if (!hasgraph)
+        return "#E:No graph is simulated; the conformance check compared nothing.\n";
+    return "#E:The run left no results; the conformance check compared nothing.\n";
+}
+
+// A conformance check's answer from its run's result code and log: 0 only when the run went
+// through and its results were compared without a difference.
+int conformanceanswer(int result, bool compared, const std::string& log)
+{
+    // A difference found is the check's own failure, however the run ended.
+    if (log.find(CONFORMANCEFAILED) != std::string::npos)
+        return 1;
+    // A run that failed or was stopped proves nothing, even where its results agree so far.
+    if (result > 1)
+        return result;
+    // Without a comparison the check is not completed.
+    return compared ? 0 : 2;
 }
 
 } // namespace
@@ -112,7 +140,9 @@
     // folders, as the netlist compilation finds the model files of its parts.
     if (*module_paths)
         setenv("MODELS", module_paths, 1);
-    if (design && compile(netlist, log)) {
+    if (!design) {
+        log += "#E:No design is attached; the simulation did not start.\n";
+    } else if (compile(netlist, log)) {
         const std::string file = host.getresultsfolder() + "/" + NETLISTNAME;
         if (!net_gen(netlist, file.c_str(), NETFORMAT_SDF, TARGETKIND::OWNFILE))
             log += "#E:The netlist file '" + file + "' could not be written.\n";
@@ -126,23 +156,24 @@
     if (result <= 2)
         openresults(log, partitions);
     // An interactive run that goes on fetches its results at its end.
-    if (graph && mode == 0 && !host.isrealtime()) {
+    const bool fetches = graph && mode == 0 && !host.isrealtime();
+    if (fetches) {
         std::istringstream stream(log);
         graph->fetchresults(std::span<PARTITION* const>(partitions.begin(), partitions.end()), &stream);
         // The graph's copy adds what its fetch found.
         if (const char* kept = graph->getlog())
             log = kept;
     }
+    // A conformance graph compares in its fetch, and only what the run's partitions hold.
+    const bool compared = fetches && partitions.count > 0;
+    if (flag == 1 && !compared)
+        log += nocomparison(graph && mode == 0, host.isrealtime());
     host.setlastlog(log);
     // The simulator counts its own warnings; those of the netlist and of the fetch count as well.
     if (const LOGSUMMARY summary = summariselog(log); result == 0 && summary.warnings + summary.errors > 0)
         result = 1;
-    // A conformance check's answer is whether the new results differ from the stored ones.
-    if (flag == 1) {
-        const char* kept = graph ? graph->getlog() : nullptr;
-        return kept && std::strstr(kept, "#E:Conformance analysis FAILED") ? 1 : 0;
-    }
-    return result;
+    // A conformance check has an answer of its own; the run's result stays for finish.
+    return flag == 1 ? conformanceanswer(result, compared, log) : result;
 }
 
 void SIMRUNNER::finish()
